When several charts offer the same service, the goto-nearest list takes its name and icon only from the chart that was loaded first. If that chart's database cannot deliver the name, the service appears with a blank name, and if it cannot deliver the icon, the service has none, even though another loaded chart has both. Please make a service take its name and its icon from the first of its charts that can supply them, also when the names are read again. Services that no chart can name should follow the named ones in the alphabetical part of the list.

The list merges services across charts: one entry per key, with one record per chart that offers the service. The records are therefore alternatives for the same service, each with its own group and item numbers. The code that fetches what the user sees, however, looks at the first record only. If that chart's database is damaged or incomplete for this one service, the other records are never asked, and the row is worse than the loaded charts allow.

The name goes wrong first in GN_LoadServicesList. It calls sx_GetToken into a zeroed buffer and ignores the status, then hands the buffer to GN_AddServiceToList. That function copies the name only when it creates the entry. A chart that fails to give a name therefore creates an entry with an empty one, and a later chart with the same icon number adds its record while its perfectly good name is dropped.

Take a service with icon number 12 on charts 3 and 7, loaded in that order, where chart 3 cannot deliver the token and leaves the buffer empty, while chart 7 delivers "CHANDLER". At present the entry for key 12 has two records and the name "". With the new behaviour the entry still has the records of charts 3 and 7 in that order, but its name becomes "CHANDLER" when chart 7 is loaded. If chart 3 does deliver a name, that name stays and chart 7 adds only its record, exactly as today.

I want the rule for filling a name to sit in GN_AddServiceToList, because that is where a record joins an entry. A new entry starts with an empty name, and whenever a record is actually stored and the name is still empty, the name that came with the record is taken. This covers the first chart and the later ones with one condition. It also means that a call whose record is refused, either because the chart already has one or because the 50 records are used up, does not change the name. The name of an entry then always comes from a service that the entry can also search for.

That last point matters for two services with the same icon inside one chart. Only the first of them keeps a record. If the first has no name and the second has one, I could borrow the second name, but the row would then carry the name of a service whose numbers are not stored. I prefer to leave the row waiting for another chart, and the duplicate check keeps returning before the name is looked at.

For the read itself I want one small helper, ReadName, shared by the loading step and the step that reads the names again. It treats a status other than QMX_SUCCESS and an empty text alike: both mean that this chart has no name to offer, and the buffer is left empty. There is one consequence while loading. Text that a failed read happens to leave in the buffer is used as a name today, and from now on it is discarded. I think that is right, since such text cannot be trusted and would block a proper name from the next chart.

The icon has the same weakness in GN_CreateGNWindow. It selects the chart of record 0, calls sx_GetIcon with that record's numbers, and moves on to the next service when the answer is not QMX_SUCCESS. In the example, if chart 3 lacks the icon for key 12, nothing is stored in GN_IconList for it, although chart 7 may hold a good bitmap. The new helper ReadIcon walks the records in order, selects each record's chart before reading, and stops at the first success. With chart 3 failing and chart 7 succeeding, the icon is stored under number 12, and the count rises by one as for any other service.

Each chart has to be selected before its record is used, because the numbers in a record belong to that chart's database. Reading record 1 with chart 3 still selected could return the picture of some unrelated service. The extra selections happen only after a failure, so a set of healthy charts costs the same as now. The slot in GN_IconList can be handed to several attempts, because it is counted only after one of them succeeds, and a slot that got no icon is reused by the next service.

GN_LoadAllServiceNames needs more care. It gathers the distinct charts of the first records of all database services, selects each once, and reads the names that belong to it. A failed read leaves the earlier name, which may be in a different language from the one wanted now. A successful read of an empty text is worse, because it overwrites a good name with nothing. Filling names at load time does not help here, since this function still asks only record 0, so key 12 would keep the name that chart 7 gave in its loading language.

The simplest repair would be a loop over the records inside the loop over the entries, but that selects a chart for every single service, and selecting a chart reads its database from the card. I prefer to keep the present grouping and repeat it in rounds. Round 0 asks the first record of every database service, round 1 asks the second record of those that are still without an answer, and so on. Within a round each chart is selected once. When no unanswered service has a record for the round, none has one for a later round either, so the loop can stop there. With healthy charts only round 0 selects anything, and it visits the same charts in the same order as today.

The language condition must keep its meaning. Without EnglishOnly, a chart whose language word differs from the interface language is skipped, and its services keep the names they have. I mark those services as settled rather than passing them on to the next round, because a difference of language is a decision not to read again and not a failure to read. Passing them on could replace names that stay put today. Services whose read fails under a matching language, or with EnglishOnly set, do go on to their next chart.

The settled marks are kept by entry index, which is safe because the list is ordered only after all rounds are finished. I size the array with GN_MAX_SERVICES rather than with the current count. Selecting a chart may run the hook that calls GN_LoadServicesList, and although such a call should find all its records present, a fixed size removes any dependence on the count staying the same.

One case remains after all charts have been asked: a service that none of them can name. The alphabetical part of GN_AlignServiceList compares with strcmp, so an empty name sorts ahead of everything. With the names "BANK", "" and "WATER", the present order is "", "BANK", "WATER", which puts a blank row at the top. The new comparison gives "BANK", "WATER", "". Two named entries still compare by strcmp, and two nameless ones count as equal, so the stable sort keeps their order. I do not invent a placeholder text, because that would need a translated string.

Tests should pin down the name rule directly: add key 12 with an empty name for chart 3 and with "CHANDLER" for chart 7, then expect two records in that order and the name "CHANDLER". A second call with a different name for chart 7 must change nothing, and a later chart must not change the name once one is present. The order with a nameless service deserves its own check in the arrangement with the shared row. The icon and the second reading of names need two databases of which the first lacks the token or the icon, and there the test should also confirm that the current chart is selected again at the end.

@@ -23,7 +23,9 @@
 // reset comes first, then one load per chart while that chart's database is selected, then the
 // window step, which fetches icons, orders the rows and, if the languages differ, reads the names
 // again. Group and item numbers mean something only in the database of their own chart, so the
-// later steps select each chart in turn and finish by selecting the current one.
+// later steps select each chart in turn and finish by selecting the current one. A database may fail
+// to deliver the name or the icon of a service; the other charts of the entry are then asked in the
+// order of their records.
 GNServicesList GN_ServicesList;
 GNIconList GN_IconList;
 int32_t EnglishOnly = 0;
@@ -68,6 +70,36 @@
 // The chart a context's database belongs to: a companion (id + 150) stands
 // for its chart.
 int32_t ChartOf(const SerrindexContext &sx) { return sx.chart >= 150 ? sx.chart - 150 : sx.chart; }
+
+// Reads the database name of a record whose chart is selected. A failed read and an empty text both
+// give false and an empty name, so that the caller can turn to another chart.
+bool ReadName(const SerrindexContext &sx, const GNServiceRecord &record, char (&name)[GN_NAME_CHARS + 1])
+{
+  name[0] = '\0';
+  if (sx_GetToken(&sx, record.group, record.item, name, sizeof name) != QMX_SUCCESS) name[0] = '\0';
+  return name[0] != '\0';
+}
+
+// Reads the icon of an entry from the first of its charts that delivers one; *found tells whether
+// any did. The chart asked last stays selected.
+QMX_Status ReadIcon(FrontEndDB *ctx, const GNServiceEntry &e, SxIcon *icon, bool *found)
+{
+  *found = false;
+  for (int32_t r = 0; r < e.records && !*found; ++r) {
+    // The numbers of a record hold only in its own chart, which must be selected first.
+    GN_TRY(fe_initDrawSXContext(ctx, e.record[r].chart));
+    *found = sx_GetIcon(&fe_CtxPortDb(ctx)->sxDraw, e.record[r].group, e.record[r].item, icon) == QMX_SUCCESS;
+  }
+  return QMX_SUCCESS;
+}
+
+// Alphabetical order, with the services that no chart could name after the named ones.
+bool NameBefore(const GNServiceEntry &a, const GNServiceEntry &b)
+{
+  const bool aNamed = a.name[0] != '\0', bNamed = b.name[0] != '\0';
+  if (aNamed != bNamed) return aNamed;
+  return std::strcmp(a.name, b.name) < 0;
+}
 
 // The chart in view, whose database is selected again after a walk over
 // the charts.
@@ -133,13 +165,17 @@
     e = &list->entry[list->count++];
     e->key = key;
     e->records = 0;
-    CopyName(e->name, name);
-  }
-  // The name and the first record come from the chart that was loaded first. Records beyond 50 are
-  // dropped without an error.
+    e->name[0] = '\0';
+  }
+  // The first record comes from the chart that was loaded first. Records beyond 50 are dropped
+  // without an error.
   for (int32_t r = 0; r < e->records; ++r)
     if (e->record[r].chart == record->chart) return QMX_SUCCESS;  // one record per chart
-  if (e->records < GN_MAX_RECORDS) e->record[e->records++] = *record;
+  if (e->records >= GN_MAX_RECORDS) return QMX_SUCCESS;
+  e->record[e->records++] = *record;
+  // The name comes from the first stored record that brings one, so a chart without the name leaves
+  // it to the next chart.
+  if (e->name[0] == '\0') CopyName(e->name, name);
   return QMX_SUCCESS;
 }
 
@@ -163,8 +199,7 @@
     // displaced, as each target row lies after them.
     for (int32_t key : kPremiumOrder)
       if (GN_IsServicePresent(key)) GN_MoveServiceToPos(key, moved++);
-    std::stable_sort(l.entry + moved, l.entry + l.count,
-                     [](const GNServiceEntry &a, const GNServiceEntry &b) { return std::strcmp(a.name, b.name) < 0; });
+    std::stable_sort(l.entry + moved, l.entry + l.count, NameBefore);
     // The rest share one extra row: 12 entries with 5 moved show 6 rows.
     l.shown = moved + (l.count > moved ? 1 : 0);
     return QMX_SUCCESS;
@@ -218,9 +253,11 @@
       if (sx_CheckSitesForService(&portDb->sxDraw, kind, number) != QMX_SUCCESS) continue;
       int32_t icon = 0;
       if (sx_GetIconCode(&portDb->sxDraw, kind, number, &icon) != QMX_SUCCESS) continue;
+      const GNServiceRecord record = {kind, number, chart};
+      // Without a name the service is still added, as it can be searched and a later chart may
+      // bring the name.
       char name[GN_NAME_CHARS + 1] = {};
-      sx_GetToken(&portDb->sxDraw, kind, number, name, sizeof name);
-      const GNServiceRecord record = {kind, number, chart};
+      ReadName(portDb->sxDraw, record, name);
       // The icon number is the key, so services with the same icon merge across charts; within one
       // chart only the first of them keeps a record.
       GN_TRY(GN_AddServiceToList(&GN_ServicesList, icon, name, &record));
@@ -251,12 +288,10 @@
     bool known = false;
     for (int32_t k = 0; k < GN_IconList.count; ++k) known = known || GN_IconList.entry[k].number == e.key;
     if (known || GN_IconList.count >= GN_MAX_ICONS) continue;
-    // The icon is read with the first record's numbers, so that record's chart must be selected
-    // first.
-    GN_TRY(fe_initDrawSXContext(ctx, e.record[0].chart));
     GNIconEntry &icon = GN_IconList.entry[GN_IconList.count];
-    if (sx_GetIcon(&fe_CtxPortDb(ctx)->sxDraw, e.record[0].group, e.record[0].item, &icon.icon) != QMX_SUCCESS)
-      continue;
+    bool found = false;
+    GN_TRY(ReadIcon(ctx, e, &icon.icon, &found));
+    if (!found) continue;
     icon.number = e.key;
     // Counted only after a successful read, so a slot whose icon failed is used again by the next
     // service.
@@ -272,27 +307,39 @@
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   FeCtxPortDb *portDb = fe_CtxPortDb(ctx);
-  std::vector<int32_t> charts;
-  for (int32_t i = 0; i < GN_ServicesList.count; ++i) {
+  const uint32_t language = hdr->constDB != nullptr ? fe_PCONST_GetLanguage(hdr->constDB) : 0;
+  // The list is ordered only after the walk, so an index stands for the same entry throughout.
+  bool settled[GN_MAX_SERVICES] = {};
+  const auto asks = [&settled](int32_t i, int32_t round) {
     const GNServiceEntry &e = GN_ServicesList.entry[i];
-    if (!IsFixed(e.key) && e.records > 0 && std::find(charts.begin(), charts.end(), e.record[0].chart) == charts.end())
-      charts.push_back(e.record[0].chart);
-  }
-  const uint32_t language = hdr->constDB != nullptr ? fe_PCONST_GetLanguage(hdr->constDB) : 0;
-  for (int32_t chart : charts) {
-    GN_TRY(fe_initDrawSXContext(ctx, chart));
-    if (EnglishOnly) SelectEnglish(&portDb->sxDraw);
-    // Without the English flag, names are read again only for charts whose language word equals
-    // the interface language.
-    if (static_cast<int32_t>(language) != fe_CtxFlags(ctx)->languageWord && !EnglishOnly) continue;
+    return !IsFixed(e.key) && !settled[i] && round < e.records;
+  };
+  // Round 0 asks the first record of each entry, round 1 the second record of those still without
+  // an answer, and so on. Within a round each chart is selected once.
+  for (int32_t round = 0; round < GN_MAX_RECORDS; ++round) {
+    std::vector<int32_t> charts;
     for (int32_t i = 0; i < GN_ServicesList.count; ++i) {
-      GNServiceEntry &e = GN_ServicesList.entry[i];
-      // Each entry takes its name from its first record's chart alone; a failed read leaves the
-      // earlier name in place.
-      if (IsFixed(e.key) || e.records == 0 || e.record[0].chart != chart) continue;
-      char name[GN_NAME_CHARS + 1] = {};
-      if (sx_GetToken(&portDb->sxDraw, e.record[0].group, e.record[0].item, name, sizeof name) == QMX_SUCCESS)
-        CopyName(e.name, name);
+      if (!asks(i, round)) continue;
+      const int32_t chart = GN_ServicesList.entry[i].record[round].chart;
+      if (std::find(charts.begin(), charts.end(), chart) == charts.end()) charts.push_back(chart);
+    }
+    if (charts.empty()) break;
+    for (int32_t chart : charts) {
+      GN_TRY(fe_initDrawSXContext(ctx, chart));
+      if (EnglishOnly) SelectEnglish(&portDb->sxDraw);
+      // Without the English flag, names are read again only for charts whose language word equals
+      // the interface language; the entries of other charts keep the names they have.
+      const bool readAgain = EnglishOnly || static_cast<int32_t>(language) == fe_CtxFlags(ctx)->languageWord;
+      for (int32_t i = 0; i < GN_ServicesList.count; ++i) {
+        GNServiceEntry &e = GN_ServicesList.entry[i];
+        if (!asks(i, round) || e.record[round].chart != chart) continue;
+        char name[GN_NAME_CHARS + 1] = {};
+        // A chart without the name leaves the entry to the next round. The earlier name stays when
+        // no chart delivers one.
+        if (readAgain && !ReadName(portDb->sxDraw, e.record[round], name)) continue;
+        if (readAgain) CopyName(e.name, name);
+        settled[i] = true;
+      }
     }
   }
   // Ordered again because the alphabetical part was sorted by the names just replaced.
